File's reads and writes survive a signal that interrupts the system call, but sync_data, sync_all, set_len, stat and open_for_reading do not. If one of those calls returns EINTR, the caller gets an "interrupted" error, although the file and the disk are fine. A flush or a resize should not fail because a signal handler ran at the wrong moment. An interruption should be handled the same way in all of these operations, while any other errno is still reported the first time it occurs. Closing a descriptor and FileOps::rename must keep making their call exactly once.

The rule for EINTR is uneven at the moment. read_at loops around pread and returns fail_os(errno) only when errno is something other than EINTR, and write_all_at does the same for pwrite with a continue. sync_data, sync_all, set_len, stat and open_for_reading test the return value once and pass whatever errno holds to fail_os. An interrupted call in those five therefore reaches the caller as a failure, just as a broken disk or a missing file does.

This is more than a theoretical concern. The Linux manual pages list EINTR for open, ftruncate and fsync, and a flush is the call most likely to block for long, especially on a network or user-space file system. Whether the signal handlers in the program are installed with SA_RESTART still has to be checked, but a utility class should not depend on that, and read_at and write_all_at already do not.

The callers show what is at stake. resume.cpp wraps sync_data with "cannot flush the part file", and flush_linux.cpp returns the result of sync_all directly. An interruption there probably ends an operation that would succeed if the call were simply made again.

Take a FileOps subclass whose fsync returns -1 with errno set to EINTR twice and then calls the real fsync. Today sync_all makes one call, sees a nonzero result and returns the os error for EINTR, which is error number 4 on Linux. With the new behaviour sync_all calls fsync three times and returns success, because the third call returns 0.

Take the same subclass, but with errno set to EIO on the first call. Today sync_all returns the EIO error after one call. It must do the same afterwards, and this matters more for a flush than for a read. The kernel may report a write-back failure once and then treat the pages as clean, so a second fsync could return 0 for data that never reached the disk. The loop must therefore continue on EINTR and on no other errno.

The smallest solution is to copy the loop from read_at into the five other functions. That would give seven variants of the same decision, two of which are already written differently today. I prefer one function template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns either the value or fail_os(errno). read_at and write_all_at then use it as well, so there is a single place where the rule can be read or changed.

The five other operations do not return a count that the caller needs, except for open, which returns a descriptor. For the calls where 0 is the only successful answer I add retry_interrupted_status, which drops the value and returns Result<void>. sync_data, sync_all and set_len then become one return statement each, and stat can use VT_TRY on it before it returns st.

Another place for the loop would be inside FileOps::fsync and its siblings. I decide against that, because those virtual functions are what tests replace. A fake that injects EINTR would replace the loop together with the system call, and the error would still reach the caller. Keeping the repeat above the seam means that an injected interruption goes through the same code as a real one, so I state in a comment that each FileOps function makes its call once.

The lambda calls file_ops() itself, so the object in force is looked up again on each repeat. That is also what the loops in read_at and write_all_at do today. The template reads errno directly after the call returns, with only the comparison of the result in between, so nothing can overwrite it. A negative result counts as failure, which agrees with the declared contract of FileOps that a failed call returns -1. The present sync_data, sync_all and set_len test for != 0 instead, and under that contract both tests give the same answer.

Repeating each call has to be harmless. fdatasync and fsync only ask for a flush, so asking again is safe. ftruncate sets an absolute length, so a second call with the same length has the same result. fstat fills st again from the start. An open that fails with EINTR returns no descriptor, so a repeat leaks nothing. The flags for open stay as they are, including O_NONBLOCK for a FIFO. The manual page for fstat does not name EINTR, but sending it through the same function costs nothing and keeps the conversion of errno uniform.

In write_all_at the repeat must sit inside the outer while loop, not around it. If 6 of 10 bytes are written at offset 100 and the next pwrite is interrupted, the repeated call must again ask for 4 bytes at offset 106. The lambda captures done by reference, and done does not change until a call succeeds, so the repeated call has the same arguments. A result of 0 is still reported as "short write".

Two calls must stay outside the rule. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. A rename that took effect before it reported a failure would fail on the second attempt, because the old name is gone. replace_file_linux.cpp calls file_ops().rename directly, and it should keep seeing one attempt. I put a comment at both places, since someone who reads the new rule would otherwise be tempted to extend it to them.

The loop has no upper bound, just as the loops for reading and writing have none today. A fake that returns EINTR for every fsync would therefore make sync_all spin, where it currently returns an error. A counter would only bring back the spurious failure at some arbitrary number, so I accept this. It also means that a program cannot use a signal to break out of a blocked flush through File. I consider that right for a function whose result says whether the data is on disk, but it is the one change in behaviour that a caller could notice besides the missing errors.

Tests can use install_file_ops with a subclass that fails a chosen number of times with a chosen errno and counts the calls. For fdatasync, fsync and ftruncate, two EINTR failures should give success and a count of three, while one EIO should give an error whose os_code() is EIO and a count of one. The same pair of checks for pread and pwrite confirms that moving their loops loses nothing. open and fstat do not go through FileOps, so a test cannot inject an interruption there, and only their ordinary success and failure can be checked.

@@ -2,8 +2,10 @@
  * Wraps a file descriptor in an owning File whose reads, writes, syncs and truncation go through a
  * replaceable FileOps object, while opening, closing and stat call the system directly. Reads and
  * writes carry explicit offsets, so they neither use nor move the descriptor's file position.
- * Failures come back as Result values built from errno or a short message. The whole-file readers
- * at the end are loops over read_at with a size limit.
+ * Failures come back as Result values built from errno or a short message. A call that a signal
+ * interrupts is made again and does not count as a failure; closing and renaming are the
+ * exceptions, and each says why. The whole-file readers at the end are loops over read_at with a
+ * size limit.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "vantoro/util/platform/file.hpp"
 
 namespace vantoro {
 
+// Each of these makes its system call once and passes an interruption on. The repeat is in File,
+// above this seam, so an EINTR injected by a test takes the same path as a real one.
 ssize_t FileOps::pread(int fd, void* buf, size_t n, uint64_t offset) {
     return ::pread(fd, buf, n, static_cast<off_t>(offset));
 }
@@ -31,6 +36,8 @@
 int FileOps::ftruncate(int fd, uint64_t length) {
     return ::ftruncate(fd, static_cast<off_t>(length));
 }
+// File has no rename, so callers use this one directly and get a single attempt. Repeating a rename
+// that had already taken effect would fail, because the old name is gone by then.
 int FileOps::rename(const char* from, const char* to) {
     return ::rename(from, to);
 }
@@ -54,6 +61,33 @@
     return before == &system_ops ? nullptr : before;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned the first time it occurs. That matters most for a flush: after a failed write-back
+// the kernel may treat the pages as clean, so a second fsync could succeed for data that is lost.
+//
+// `call` must return a negative value with errno set on failure, and must be safe to repeat with
+// the same arguments.
+template <typename Call>
+auto retry_interrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0) return got;
+        if (errno != EINTR) return fail_os(errno);
+    }
+}
+
+// The same for a call whose result says only whether it succeeded.
+template <typename Call>
+Result<void> retry_interrupted_status(Call call) {
+    auto got = retry_interrupted(call);
+    if (!got) return std::unexpected(std::move(got).error());
+    return {};
+}
+
+}  // namespace
+
 File& File::operator=(File&& o) noexcept {
     // Without this test a self-move would close the descriptor and lose it.
     if (this != &o) {
@@ -69,6 +103,8 @@
 }
 
 void File::close() {
+    // Called once even if a signal interrupts it: Linux has released the number by then, and a
+    // second close could hit a file that another thread has just opened under it.
     if (fd_ >= 0) ::close(fd_);
     // Marks the File as empty, so a second close or the destructor does not close a number the
     // system may have given to another file.
@@ -76,13 +112,11 @@
 }
 
 // One successful read, which may be shorter than asked; 0 for a non-empty span means end of file.
-// Only a signal interruption is retried.
+// A short read is left to the caller; only a signal interruption is retried.
 Result<size_t> File::read_at(uint64_t offset, std::span<uint8_t> out) const {
-    for (;;) {
-        ssize_t n = file_ops().pread(fd_, out.data(), out.size(), offset);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return fail_os(errno);
-    }
+    const ssize_t n = VT_TRY(retry_interrupted(
+        [&] { return file_ops().pread(fd_, out.data(), out.size(), offset); }));
+    return static_cast<size_t>(n);
 }
 
 Result<void> File::read_exact_at(uint64_t offset, std::span<uint8_t> out) const {
@@ -102,11 +136,9 @@
     while (done < bytes.size()) {
         // Resumes after a partial write: if 6 of 10 bytes go to offset 100, the next call writes 4
         // at 106.
-        ssize_t n = file_ops().pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        const ssize_t n = VT_TRY(retry_interrupted([&] {
+            return file_ops().pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
+        }));
         if (n == 0) return fail("short write");
         done += static_cast<size_t>(n);
     }
@@ -114,32 +146,32 @@
 }
 
 // fdatasync may leave out metadata that is not needed to read the data back, such as the
-// modification time; sync_all flushes that too.
+// modification time; sync_all flushes that too. Success from either means that a flush ran to its
+// end, not that one was cut short by a signal.
 Result<void> File::sync_data() const {
-    if (file_ops().fdatasync(fd_) != 0) return fail_os(errno);
-    return {};
+    return retry_interrupted_status([&] { return file_ops().fdatasync(fd_); });
 }
 
 Result<void> File::sync_all() const {
-    if (file_ops().fsync(fd_) != 0) return fail_os(errno);
-    return {};
-}
-
+    return retry_interrupted_status([&] { return file_ops().fsync(fd_); });
+}
+
+// The length is absolute, so a repeated call asks for the same result as the interrupted one.
 Result<void> File::set_len(uint64_t length) const {
-    if (file_ops().ftruncate(fd_, length) != 0) return fail_os(errno);
-    return {};
+    return retry_interrupted_status([&] { return file_ops().ftruncate(fd_, length); });
 }
 
 Result<struct stat> File::stat() const {
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return fail_os(errno);
+    VT_TRY(retry_interrupted_status([&] { return ::fstat(fd_, &st); }));
     return st;
 }
 
 Result<File> open_for_reading(const std::filesystem::path& path) {
-    int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
-    if (fd < 0) return fail_os(errno);
+    // O_NONBLOCK because a FIFO must not block the open. Other files can still make it wait, on a
+    // network file system for example, and an open interrupted there leaves no descriptor behind.
+    const int fd = VT_TRY(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     return File(fd);
 }
 
